The compile rows spell the playback commands out as literals, so nothing there shows that the interpreter accepts the texts the application itself assembles from its command constants and number formatters. Cover those: the five commands without an argument, a fractional volume, whole, fractional and very small positions, and a track. A drift between the two sides would silently break playback controls.

The rows for shuffle, repeat, volume, position and track each pass a literal command text to command() and state the CompiledScript that should come out. They pin down which spellings compile() accepts, but they say nothing about the spellings the application produces. Those come from constants in the playback namespace, such as toggleShuffleCommand and volumeCommandPrefix, and from scripttext functions such as volumeText, positionText and playTrackCommand. If one of these changed while compile() kept accepting the old literal, the literal rows would still pass, although the matching control would no longer work.

I want to keep the literal rows and put new rows beside them. Replacing the literals with the constants would lose something: if compile() and a constant changed together, no row would then hold the expected text. Both kinds of row use the same two columns, a text and a CompiledScript, so a separate test function would only repeat the existing one. The five commands without an argument go after the repeat row. The commands with an argument go after the play track row, where the hand-written volume and position rows already precede them.

The arguments deserve care, because that is where the formatting matters. volumeText is declared to truncate toward zero, so 37.9 becomes "37" and the request must be SetVolume{37}; a formatter that rounded would give 38 and fail the row. positionText puts ".0" on whole numbers, so 83 is sent as "83.0" and must come back as SetPosition{83}. The literal volume row starts from a text that already says 37, so it cannot notice a change in how 37.9 is written.

Small positions are the least obvious case. General number formatting writes 0.00001 as 1e-05, whereas decimalText promises a plain decimal, and positionText is described in terms of it. compile() requires a plain decimal for a position, so an exponent would turn a valid seek into a refused script. I include 0.1 as well, since it has no exact binary form. The existing comparison uses ==, which is still right here: decimalText promises a text that reads back as the same double, so the parsed value should equal the literal 0.1 exactly, with no tolerance needed.

For the track, playTrackCommand must supply the quotes and compile() must remove them, so the request holds the bare URI. All the new rows expect 5s, because wrapped() writes the five-second limit around each command. Each row needs a name of its own so that a failure points at the constant or function concerned. No production code has to change: the expected values follow from the declared behaviour of the formatters and from the forms that the literal rows already establish.

@@ -65,6 +65,18 @@
                              << CompiledScript{5s, request::ToggleShuffle{}};
     QTest::newRow("repeat") << command(u"set repeating to not repeating"_qs)
                             << CompiledScript{5s, request::ToggleRepeat{}};
+    // The same commands taken from the constants behind the player's commands. The literals above
+    // would still compile if a constant came to be spelled in a way that compile() does not know.
+    QTest::newRow("playPauseCommand")
+        << command(playback::playPauseCommand) << CompiledScript{5s, request::Method{u"PlayPause"_qs}};
+    QTest::newRow("previousTrackCommand")
+        << command(playback::previousTrackCommand) << CompiledScript{5s, request::Method{u"Previous"_qs}};
+    QTest::newRow("nextTrackCommand")
+        << command(playback::nextTrackCommand) << CompiledScript{5s, request::Method{u"Next"_qs}};
+    QTest::newRow("toggleShuffleCommand")
+        << command(playback::toggleShuffleCommand) << CompiledScript{5s, request::ToggleShuffle{}};
+    QTest::newRow("toggleRepeatCommand")
+        << command(playback::toggleRepeatCommand) << CompiledScript{5s, request::ToggleRepeat{}};
     QTest::newRow("volume") << command(u"set sound volume to 37"_qs)
                             << CompiledScript{5s, request::SetVolume{37}};
     QTest::newRow("volume 0") << command(u"set sound volume to 0"_qs)
@@ -82,6 +94,24 @@
     // request.
     QTest::newRow("play track") << command(u"play track \"spotify:track:abc123\""_qs)
                                 << CompiledScript{5s, request::PlayTrack{u"spotify:track:abc123"_qs}};
+    // From here the arguments are written by the scripttext functions. volumeText() cuts the
+    // fraction off, so 37.9 arrives as 37 and not as 38.
+    QTest::newRow("volumeText")
+        << command(playback::volumeCommandPrefix + scripttext::volumeText(37.9))
+        << CompiledScript{5s, request::SetVolume{37}};
+    QTest::newRow("positionText of a whole number")
+        << command(playback::positionCommandPrefix + scripttext::positionText(83))
+        << CompiledScript{5s, request::SetPosition{83}};
+    // 0.1 has no exact binary form, but its text is promised to read back as the same double.
+    QTest::newRow("positionText of a fraction")
+        << command(playback::positionCommandPrefix + scripttext::positionText(0.1))
+        << CompiledScript{5s, request::SetPosition{0.1}};
+    // General number formatting would write 1e-05 here, and compile() takes no exponent.
+    QTest::newRow("positionText of a small number")
+        << command(playback::positionCommandPrefix + scripttext::positionText(0.00001))
+        << CompiledScript{5s, request::SetPosition{0.00001}};
+    QTest::newRow("playTrackCommand") << command(scripttext::playTrackCommand(u"spotify:track:abc123"_qs))
+                                      << CompiledScript{5s, request::PlayTrack{u"spotify:track:abc123"_qs}};
     // Written out by hand, since wrapped() gives 5 seconds. It shows that the timeout is read from
     // the text: 12 in, 12s out.
     QTest::newRow("another timeout")
